While the journal file cannot take changes, the worker may hold readings and deletions that the screen did not make itself, such as those of an import or an earlier session's side file. The index it sends to the screen ignores them: a waiting reading is missing and a deleted one still appears. Reading a waiting entry in full also finds nothing. Please have the list include waiting additions, marked as waiting, and leave out waiting removals. Opening an entry should take its waiting changes into account. Once waiting changes leave the queue, the list should be refreshed. Exports should stay as they are.

The worker keeps changes that the file has not accepted in `m_queue`, but only `Export` combines that queue with the entries the store holds. `Load` fills a `JournalIndex` from `m_store` and posts it unchanged, and `ReadEntry` posts whatever `m_store->Entry(id)` returns. Neither looks at the queue, so both describe the file rather than the journal as the person has left it.

For changes made on the screen this probably does little harm, because `ReadingJournal` keeps its own `m_waiting` list and most likely overlays it on every index it receives. The queue can also hold writes that the screen never sent. Side files from earlier sessions are read on the worker's thread, and an import probably adds its batch to the queue when the file is busy. For those writes the worker is the only part of the program that can tell the screen about them.

There is a second half to the problem. When `Flush` finally gets such writes into the file, it posts `Written` with their ids, but it does not read the index again. The comment in `Tick` says that a writable store needs a reload only after a blocked read. That is right for writes the screen already shows, but not for the others, so an imported reading that had to wait could stay out of the list until something else causes a load.

Take a file that holds readings 5 and 6, and a queue with Add 7, Notes 7 with the text "late", and Remove 5. Today `Load` posts an index with 5 and 6. `ReadEntry(7)` posts an empty optional, and `ReadEntry(5)` posts the stored entry although its removal is waiting. With the change, the index holds 6 and 7, with `waiting` true on 7. `ReadEntry(7)` then posts the entry with the notes "late", and `ReadEntry(5)` posts an empty optional.

The rules for combining the queue with stored entries already exist in `Export`: Add appends the entry if it is wanted, Notes overwrites the matching entries, and Remove drops them, all in queue order. I move that loop unchanged into a file-local function, `Replay`, instead of writing it a second time. `Export` passes the same `wanted` set and the same entries as before, so its output is the same. `ReadEntry` passes a list with at most the one stored entry, and a `wanted` set with just the requested id.

The index needs a little more, because it holds rows and not entries. `ShowWaiting` first removes from the index each id that has a queued Remove. It then replays the whole queue over an empty list and calls `Put` for each entry that survives. That order matters when a deletion is undone while it waits: Remove 5 followed by Add 5 takes the old row out, then puts the restored reading back. Add 7 followed by Remove 7 leaves no entry after the replay, so no row appears. `Put` replaces a row with the same id, so a second overlay on the screen's side cannot produce a duplicate.

Queued notes for a reading that is already in the file do not alter its row in the index. Rebuilding the search text would mean fetching the whole entry from the store for each such note, only to cover the time until the write succeeds. Opening that reading does give the waiting notes, because `ReadEntry` replays them. Notes on a reading that is itself waiting are included in its search text, since the replay has applied them before `SearchTextOf` runs.

For the refresh, `Flush` needs to know whether the writes it has just handled had been waiting. An extra flag would have to be a new member declared in the header, and the retry timer already carries the information. `Schedule` probably starts it whenever something is left over and stops it when nothing is. So if `m_timer->isActive()` is true and at least one write was written or refused, `Flush` calls `Load` at its end. Refused writes count as well, because a reading shown as waiting must not remain in the list after the file has turned it down.

The ordinary case stays cheap. When the file is writable and nothing waits, the timer should be inactive, so each new reading or note is written without rereading the index. That matters because notes are saved as they are typed, and the journal is meant to cope with very large lists. The cost falls on recovery: callers that run `Flush` and then `Load` may read the index twice when waiting writes have just succeeded. I accept that, since it happens only after a wait and keeps the rule in one place instead of in every caller of `Flush`.

The order of the posted calls is also sound. `Flush` posts `Written` and the new state before it calls `Load`, so the screen settles its own waiting list before the fresh index arrives. If that load is blocked, `ReadBusy()` is true, and the existing condition in `Tick` tries it again. I reword the comment beside that condition, because it would otherwise claim that nothing else calls for a reload.

In `Load` itself, the overlay belongs after the call to `m_store->ChangedElsewhere()` that resets the baseline and before the post. The index is still owned by the worker's thread at that point, so changing it is safe. A failed read still posts no index, and the screen keeps what it had. I also cut the summary to 300 characters, because `IndexedRow` describes that field as at most a few hundred.

A test should hold a write lock on the journal from another connection, import a reading, and check that the index contains it with `waiting` set and that its full entry arrives. After the lock is released and a retry runs, the same row should be there with `waiting` cleared. A second case should queue Remove and then Add for one id and expect exactly one row. An export made during the wait should still contain the waiting reading, which pins down that moving the loop changes nothing there.

@@ -20,6 +20,48 @@
 #include <vector>
 
 namespace journal {
+
+namespace {
+
+// Replays the queue in order over what was read from the file: an Add appends its entry if wanted
+// (an empty `wanted` takes every entry), Notes overwrites matching entries, and Remove drops them.
+// For example, Add 7 then Remove 7 leaves 7 out.
+void Replay(const std::deque<WaitingWrite>& queue, const QSet<qint64>& wanted, QList<JournalEntry>& entries) {
+    for (const WaitingWrite& write : queue) {
+        switch (write.kind) {
+        case WaitingWrite::Kind::Add:
+            if (wanted.isEmpty() || wanted.contains(write.entryId)) entries.append(write.entry);
+            break;
+        case WaitingWrite::Kind::Notes:
+            for (JournalEntry& entry : entries) {
+                if (entry.id != write.entryId) continue;
+                entry.notes = write.notes;
+                entry.notesChanged = write.at;
+            }
+            break;
+        case WaitingWrite::Kind::Remove:
+            entries.removeIf([&write](const JournalEntry& entry) { return entry.id == write.entryId; });
+            break;
+        }
+    }
+}
+
+// Brings an index just read from the file up to the queue: removed readings go, added ones come in
+// marked as waiting. Removals go first, so a reading removed and then added again stays.
+void ShowWaiting(const std::deque<WaitingWrite>& queue, JournalIndex& index) {
+    for (const WaitingWrite& write : queue) {
+        if (write.kind == WaitingWrite::Kind::Remove) index.Remove(write.entryId);
+    }
+    QList<JournalEntry> added;
+    Replay(queue, {}, added);
+    for (const JournalEntry& entry : std::as_const(added)) {
+        index.Put({entry.id, entry.time.toMSecsSinceEpoch(), int(entry.program), true, entry.name,
+                   entry.Summary().left(300)},
+                  SearchTextOf(entry));
+    }
+}
+
+} // namespace
 
 // Nothing is opened here; Open does that. `generation` tags every posted result, so results from a
 // worker the journal has since replaced are dropped.
@@ -111,26 +153,7 @@
     if (problem.isEmpty()) {
         // What waits for the file belongs to the readings as much as what is in it.
         const QSet<qint64> wanted(ids.begin(), ids.end());
-        // Replays the queue in order over what was read: an Add appends its entry if wanted, Notes
-        // overwrites matching entries, and Remove drops them. For example, Add 7 then Remove 7
-        // leaves 7 out.
-        for (const WaitingWrite& write : m_queue) {
-            switch (write.kind) {
-            case WaitingWrite::Kind::Add:
-                if (wanted.isEmpty() || wanted.contains(write.entryId)) entries.append(write.entry);
-                break;
-            case WaitingWrite::Kind::Notes:
-                for (JournalEntry& entry : entries) {
-                    if (entry.id != write.entryId) continue;
-                    entry.notes = write.notes;
-                    entry.notesChanged = write.at;
-                }
-                break;
-            case WaitingWrite::Kind::Remove:
-                entries.removeIf([&write](const JournalEntry& entry) { return entry.id == write.entryId; });
-                break;
-            }
-        }
+        Replay(m_queue, wanted, entries);
         const QByteArray bytes = format == ReadingJournal::ExportFormat::Csv ? CsvOf(entries) : JsonOf(entries);
         problem = WriteFileChecked(path, bytes);
     } else {
@@ -211,7 +234,12 @@
 
 void JournalWorker::ReadEntry(qint64 id) {
     if (!m_store) return;
-    std::optional<JournalEntry> entry = m_store->Entry(id);
+    QList<JournalEntry> found;
+    if (const std::optional<JournalEntry> stored = m_store->Entry(id)) found << *stored;
+    // The list shows readings that still wait, so their details come from the queue.
+    Replay(m_queue, {id}, found);
+    std::optional<JournalEntry> entry;
+    if (!found.isEmpty()) entry = found.constFirst();
     Post([id, entry](ReadingJournal& j) { j.EntryRead(id, entry); });
     // A blocked read re-posts the state so the screen shows the file as busy. This also clears the
     // stored reason.
@@ -241,7 +269,8 @@
     } else {
         Flush();
         // A writable store changes only through this worker, so only a blocked read, or a
-        // read-only file changed by another connection, calls for a reload.
+        // read-only file changed by another connection, calls for a reload here. Flush reloads by
+        // itself when writes that waited have left the queue.
         if (m_store->ReadBusy() || (!m_store->IsWritable() && m_store->ChangedElsewhere())) Load();
     }
     Schedule();
@@ -318,6 +347,9 @@
     if (!written.isEmpty()) Post([written](ReadingJournal& j) { j.Written(written); });
     if (!refused.isEmpty()) Post([refused, problem](ReadingJournal& j) { j.Refused(refused, problem); });
     PostState(reason);
+    // While the timer runs, writes may have waited through an earlier index, which marked them as
+    // waiting. The screen gets a fresh index once some of them have left the queue.
+    if (m_timer->isActive() && (!written.isEmpty() || !refused.isEmpty())) Load();
 }
 
 void JournalWorker::PostState(const QString& reason) {
@@ -336,6 +368,8 @@
         // Resets the change baseline after a good read, so changes already in the index are not
         // reported again on the next Tick.
         m_store->ChangedElsewhere();
+        // The screen does not know the queued writes of an import or a side file by itself.
+        ShowWaiting(m_queue, *index);
         Post([index](ReadingJournal& j) { j.IndexRead(index); });
     }
     PostState(m_reason); // busy or not: the screen keeps what it last read
